DeclaredPageCount reads a PostScript document line by line, but it recognises only LF as the end of a line. DSC also allows CR alone. A document written that way looks like one long line, so its "%%Pages:" comment is missed and the document seems to declare no page count. Accept CR, LF and CRLF as line ends, including a mixture within one document, as happens when a figure from another system is embedded. CRLF must count as one line end, not two. Documents that use LF or CRLF throughout must keep their present counts.

DeclaredPageCount takes both its first line and each later line from file.readLine(MaxLine). QFile::readLine stops at LF, at the size limit or at the end of the file, and MaxLine is 4096. A CR is an ordinary byte to it. That works for LF, and for CRLF with the CR left at the end of the line, but not for a document whose lines end in CR alone, which DSC permits.

Take a short document containing "%!PS-Adobe-3.0", "%%Pages: 12" and "%%EndComments", each followed by CR, and less than 4096 bytes in all. Today the first readLine returns the entire file. It starts with "%!", so the check passes, but file.atEnd() is then true and the loop never runs. The result is an empty optional, although the document plainly declares 12 pages. In a longer document the second read starts at an arbitrary byte, and unless that byte happens to be "%", the header is considered finished with no count.

The failure is silent, because an empty optional is also the correct answer for a document that declares nothing. The converter stores this value as its declaredPages result and elsewhere checks a TIFF page count through keepsDeclaredPages. A missed declaration therefore probably means that the check has nothing to compare against.

Mixed line ends matter as well. Suppose an LF document defers its count with "(atend)" and embeds a figure whose lines end in CR. The figure's last CR is followed directly by "%%EndDocument" and LF. Today readLine returns the figure and that closing comment as one line, which begins with the figure's "%!". The scan tracks the nesting of embedded documents, so it should go on believing that it is inside the figure and ignore a trailer comment such as "%%Pages: 7". With CR recognised, "%%EndDocument" starts its own line, the nesting closes, and 7 is found.

That second case decides against the cheapest approach, which is to look at the first line end and use that convention for the whole file. It would handle the pure CR document but not the mixed one. Converting the whole file to LF before scanning would handle both, but it would mean loading the complete document, while the present function stops at the end of the header whenever the count is not deferred. I want to keep that early stop, so the line ends have to be found while reading.

I therefore add a small local class, DscLines, which holds a buffer over the open QFile and returns one line per call to next(), or an empty optional when nothing is left. It looks for the first CR or LF and returns the bytes before it without the line end. Reading 64 KiB at a time through ReadSize avoids a device call for each byte or each line, and a document with a short header still costs only one or two reads.

CRLF needs the most care. The header ends at the first line that does not start with "%", and an empty line is such a line. If CR and LF counted as two ends, a CRLF document would appear to have an empty line right after "%!PS-Adobe-3.0", and the function would return before reaching "%%Pages:". So next() skips two bytes when a CR is followed by LF, and one byte otherwise. I also extend the comment on the header's end to mention the empty line, because the two rules depend on each other.

The pair can also fall across two reads from the file. To rule that out, fill() runs before every search and reads more whenever MaxLine bytes or fewer are unread and the file has not ended. After that, at least MaxLine + 1 bytes are available unless the file is nearly used up. The search covers at most MaxLine bytes, so the byte after any CR it finds is in the buffer already, or does not exist because the file ends there. No state about a pending LF has to be carried from one call to the next.

I keep the treatment of overlong lines. Today a line longer than 4096 bytes arrives in pieces, and next() likewise returns MaxLine bytes when it finds no line end among them. In that case it skips nothing, so a line end directly after a full piece gives an empty line on the next call. This corresponds to the present code, where readLine would return the lone LF as its own line. The limit also bounds the size of the buffer when a document contains long stretches of binary data.

Returned lines no longer carry their trailing LF or CRLF. The prefix tests with startsWith do not depend on it. The code that takes the value out of a "%%Pages:" line probably trims whitespace already, since CRLF documents would otherwise fail today, and that is worth confirming. A final line without any line end is still returned, and a file that ends in a line end yields no extra empty line, because next() stops as soon as no byte is unread.

One consequence is deliberate. A stray CR inside a header line of an LF document now ends that line. With "%%Title: a", CR, "b", LF and then "%%Pages: 3", the present code sees one title line and goes on to the count, whereas the new code sees "b" as a line without "%" and ends the header there. The same applies to a doubled CR before LF, which now contains an empty line. DSC counts CR as a line end, so I accept this rather than guess which CRs were meant.

In DeclaredPageCount itself, opening the file and checking "%!" become separate steps, because the line reader needs an open file. An empty file gives no first line and still returns an empty optional. The loop then runs while next() gives a line, in place of testing file.atEnd(). The signature stays as it is, so callers need no adjustment. I include algorithm explicitly, as the new class uses std::min.

Tests should pin down the pure CR document giving 12 and the same document with LF and with CRLF also giving 12. The embedded CR figure in an LF document should give 7. One more test should place a CRLF so that its CR is byte 65536 of the file and its LF the byte after, within a deferred count's trailer or a long header, to prove that the pair survives the boundary of a read. A document with an empty line in its header before "%%Pages:" should still declare nothing, whichever line end it uses.

@@ -2,7 +2,8 @@
  * Reads page counts from two kinds of file without trusting them: the DSC comments of a PostScript
  * document and the chain of image directories in a TIFF. DeclaredPageCount scans in two phases. It
  * reads the header, and only when the header deferred its count with "(atend)" does it read the
- * rest of the file, tracking the nesting of embedded documents. TiffPageCount follows
+ * rest of the file, tracking the nesting of embedded documents. The lines of the document may end
+ * in CR, LF or CRLF, in any mixture. TiffPageCount follows
  * next-directory offsets from the header. It bounds each step by the file size, a set of offsets
  * already visited and MaxPages, so a damaged or looping file yields -1 instead of hanging.
  */
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace pelvorin {
 
 namespace {
 
 // DSC lines are at most 255 characters; longer lines are read in pieces.
 constexpr qint64 MaxLine = 4096;
+// How much of a PostScript file is read at a time. A count in the header is usually found within
+// the first read.
+constexpr qint64 ReadSize = 64 * 1024;
 // No document comes near this many pages; a larger count is not one.
 constexpr int MaxPages = 1'000'000;
 
@@ -34,24 +40,81 @@
     return count;
 }
 
+// Gives the lines of a file one after another, without their ends. DSC lets a line end in CR, LF or
+// CRLF, and a document may mix them, for example when it embeds a figure from another system.
+// QFile::readLine stops only at LF, so the line ends are looked for here.
+class DscLines
+{
+public:
+    explicit DscLines(QFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The next line, or the next MaxLine bytes of a longer one. Nothing when the file is used up.
+    std::optional<QByteArray> next()
+    {
+        fill();
+        const qint64 unread = m_buffer.size() - m_start;
+        if (unread == 0)
+            return std::nullopt;
+        const qint64 limit = std::min<qint64>(unread, MaxLine);
+        const char *begin = m_buffer.constData() + m_start;
+        qint64 length = 0;
+        while (length < limit && begin[length] != '\r' && begin[length] != '\n')
+            ++length;
+        // CRLF is one line end; taken as two it would add an empty line. A piece of a longer line
+        // has no end to skip.
+        qint64 end = 0;
+        if (length < limit) {
+            const bool pair = begin[length] == '\r' && length + 1 < unread && begin[length + 1] == '\n';
+            end = pair ? 2 : 1;
+        }
+        QByteArray line = m_buffer.mid(int(m_start), int(length));
+        m_start += length + end;
+        return line;
+    }
+
+private:
+    // Keeps more than MaxLine bytes unread until the file ends, so that the byte after a CR is
+    // always at hand and a CRLF is never split between two reads.
+    void fill()
+    {
+        if (m_buffer.size() - m_start > MaxLine || m_file.atEnd())
+            return;
+        m_buffer.remove(0, int(m_start));
+        m_start = 0;
+        m_buffer.append(m_file.read(ReadSize));
+    }
+
+    QFile &m_file;
+    QByteArray m_buffer;
+    // Where the unread part of the buffer begins.
+    qint64 m_start = 0;
+};
+
 } // namespace
 
 std::optional<int> DeclaredPageCount(const QString &postscript)
 {
     QFile file(postscript);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DscLines lines(file);
     // A file whose first line does not start with "%!" is not read as PostScript at all.
-    if (!file.open(QIODevice::ReadOnly) || !file.readLine(MaxLine).startsWith("%!"))
+    const std::optional<QByteArray> first = lines.next();
+    if (!first || !first->startsWith("%!"))
         return std::nullopt;
     std::optional<int> count;
     bool atEnd = false;
     bool inHeader = true;
     int embedded = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(MaxLine);
+    while (const std::optional<QByteArray> next = lines.next()) {
+        const QByteArray &line = *next;
         if (inHeader) {
-            // The header ends at %%EndComments or at the first line not starting with "%". Without
-            // "(atend)" the header's count is final, possibly none; with it, scanning goes on in
-            // trailer mode.
+            // The header ends at %%EndComments or at the first line not starting with "%", such as
+            // an empty one. Without "(atend)" the header's count is final, possibly none; with it,
+            // scanning goes on in trailer mode.
             if (line.startsWith("%%EndComments") || !line.startsWith('%')) {
                 if (!atEnd)
                     return count;
